The start-up report tests describe their directories through a small imitation of the client's settings, complete with its own rule for falling back to the working directory when no backup root is set. The report itself takes just two directory paths, so this rule is test code that nobody tests, and a reader must work through it to learn which paths a case uses. Each test also repeats the same steps to open the log, run the report, close the log and read it back. Make the directories plain at each use and state those steps once, keeping each existing check and the inputs it rests on.

The three tests all need the same thing: run `Quelmarin_ReportInterruptedRequest` on a scratch directory and look at what it logged. That function takes two strings, the working directory and the backup directory. The tests do not pass those strings directly. They fill in a local struct, `Directories`, and pass `settings.WorkingDirectory` and `settings.BackupDirectory()`, where the second returns the working directory if `RootPathBackup` is empty.

That struct copies a decision that belongs to whoever calls the report, probably the client's real settings. Nothing here checks the copy against its source, so it proves nothing about the fallback, yet it looks as if it did. Its default of "." for the working directory is never used either, because each test assigns `dir.path()` straight after declaring the struct. The reader pays for this: in the first test one has to notice that `RootPathBackup` is never assigned, and then evaluate the conditional, to learn that both arguments are the same path.

Two sets of values show this. Take a scratch directory at `/tmp/quelmarin-abc`. In the first test `RootPathBackup` is empty, so `BackupDirectory()` yields `/tmp/quelmarin-abc`, the same as the working directory. With the struct gone, the test passes `dir.path()` as the backup directory, and the report receives the same two strings. In the content test `RootPathBackup` is `/tmp/quelmarin-abc/backup`, so the fallback does not apply. There a local `backupDirectory` holds that path, and it serves for creating the directory, for the report and for the expected path of a new copy.

The second awkwardness goes with the first, since the struct exists only to feed one call and, in the content test, the expected path of a new copy. Around that call each test repeats `LOG_Open` with the same arguments, then `LOG_Close`, then `ReadTextFile(dir / "log")`. I put the whole sequence in one function, `ReportAndReadLog`, which takes the scratch directory and the backup directory and returns the log text. The working directory is always `dir.path()` in these tests, so it needs no parameter of its own. The backup directory does differ between tests, so it stays an explicit argument, with no default that would bring the fallback back in another form.

The first test needs care. It runs the report twice between a single `LOG_Open` and `LOG_Close`, then checks that the warning occurs, and that its first and last positions in the log are equal. Calling the new function twice would open the log twice. Whether reopening keeps the earlier text is something I would have to check in the log module, and if it does not, the second result would lose the warning and the test would fail for the wrong reason. So the function takes a count of reports to run under one open log. It defaults to 1, and the first test passes 2.

I considered keeping the struct and dropping only its fallback, with both paths assigned in each test. That is smaller, but it leaves a type with two strings whose only use is to be taken apart again at the call and, in the content test, in the expected path of a new copy. I also considered a fixture class that owns the scratch directory and the log. The content test and the empty-record test create a fresh `ScratchDir` for each pass of their loops, so a directory made once per test would not suit them, whereas a free function works in both places.

The order of events has to stay as it is. The record must be written before the report runs, and the backup copy must be read after it. In the content test I call the function right after the record is written and before `kept` is read, so the copy is still inspected after the report has finished. The log text is taken slightly earlier than today, right after the log is closed, and the lines in between only build strings and read the copy. In the empty-record test the call sits inside `EXPECT_EQ`, which evaluates it once, and the check that the record is gone still follows.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the single warning after two reports, the whole content in the copy named by the warning, and an empty log for an empty or cut record. Those expectations keep their present texts and values. The headers already included cover everything the new function calls.

@@ -14,29 +14,25 @@
 
 namespace {
 
-// The two directories the report reads and writes, as the client's settings
-// give them.
-struct Directories {
-    std::string WorkingDirectory = ".";
-    std::string RootPathBackup;
-    const std::string& BackupDirectory() const {
-        return RootPathBackup.empty() ? WorkingDirectory : RootPathBackup;
+// Runs the start-up report `reports` times in a row, under one open log, with
+// `dir` as the working directory, and returns the text of the log.
+std::string ReportAndReadLog(const ScratchDir& dir, const std::string& backupDirectory,
+                             int reports = 1) {
+    LOG_Open(1, 1, (dir / "log,0,80").c_str());
+    for (int i = 0; i < reports; ++i) {
+        Quelmarin_ReportInterruptedRequest(dir.path(), backupDirectory);
     }
-};
+    LOG_Close();
+    return ReadTextFile(dir / "log");
+}
 
 TEST(InterruptedRequest, ReportedOnceThenForgotten) {
     ScratchDir dir;
-    Directories settings;
-    settings.WorkingDirectory = dir.path();
     WriteTextFile(dir / kInProgressMarkerName, "r.xml\n/backup/r.xml.3\n");
-    LOG_Open(1, 1, (dir / "log,0,80").c_str());
-    Quelmarin_ReportInterruptedRequest(settings.WorkingDirectory, settings.BackupDirectory());
-    Quelmarin_ReportInterruptedRequest(settings.WorkingDirectory, settings.BackupDirectory());
-    LOG_Close();
+    const std::string log = ReportAndReadLog(dir, dir.path(), 2);
     const std::string line =
         "\tWARNING\tQuelmarin_Main la receta [r.xml] quedo interrumpida sin respuesta; copia de "
         "respaldo [/backup/r.xml.3]\n";
-    std::string log = ReadTextFile(dir / "log");
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line));
     EXPECT_FALSE(std::filesystem::exists(dir / kInProgressMarkerName));
@@ -64,10 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::filesystem::create_directory(dir / "backup");
-        Directories settings;
-        settings.WorkingDirectory = dir.path();
-        settings.RootPathBackup = dir / "backup";
+        const std::string backupDirectory = dir / "backup";
+        std::filesystem::create_directory(backupDirectory);
         const std::string copy = dir / "backup/r.xml";
         if (!c.recordNamesTheCopy) {
             // An earlier request of the same name keeps its copy.
@@ -78,18 +72,15 @@
         }
         WriteTextFile(dir / kInProgressMarkerName,
                       Quelmarin_InFlightRecord("r.xml", c.recordNamesTheCopy ? copy : "", content));
-        LOG_Open(1, 1, (dir / "log,0,80").c_str());
-        Quelmarin_ReportInterruptedRequest(settings.WorkingDirectory, settings.BackupDirectory());
-        LOG_Close();
+        const std::string log = ReportAndReadLog(dir, backupDirectory);
         // A copy the record names keeps its path; a new one is named the platform's way.
         const std::string kept =
-            c.recordNamesTheCopy ? copy : FILE_JoinPath({settings.RootPathBackup, c.expectedCopy});
+            c.recordNamesTheCopy ? copy : FILE_JoinPath({backupDirectory, c.expectedCopy});
         EXPECT_EQ(ReadTextFile(kept), content);
         const std::string line =
             "\tWARNING\tQuelmarin_Main la receta [r.xml] quedo interrumpida sin respuesta; copia "
             "de respaldo [" +
             kept + "]\n";
-        const std::string log = ReadTextFile(dir / "log");
         EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(dir / kInProgressMarkerName));
         if (!c.recordNamesTheCopy) {
@@ -104,13 +95,8 @@
     const std::string record = Quelmarin_InFlightRecord("r.xml", "/b/r.xml", "<MensajeADESFA/>");
     for (const std::string& bytes : {std::string(), record.substr(0, record.size() - 3)}) {
         ScratchDir dir;
-        Directories settings;
-        settings.WorkingDirectory = dir.path();
         WriteTextFile(dir / kInProgressMarkerName, bytes);
-        LOG_Open(1, 1, (dir / "log,0,80").c_str());
-        Quelmarin_ReportInterruptedRequest(settings.WorkingDirectory, settings.BackupDirectory());
-        LOG_Close();
-        EXPECT_EQ(ReadTextFile(dir / "log"), "");
+        EXPECT_EQ(ReportAndReadLog(dir, dir.path()), "");
         EXPECT_FALSE(std::filesystem::exists(dir / kInProgressMarkerName));
     }
 }
